The benchmark gives no figures for the search field "Tümü", which looks in several columns on each key and is probably the dearest keyword search. Add an optional `tumu` word after the record count that measures it beside the one-column keystrokes, then stops. Runs without it stay as they are.

The benchmark's opening comment promises the keystrokes of the keyword filter, but the keystroke rows near the `tuslar` mode say nothing about "Tümü". That choice of the search field box covers six columns: student number, name, class, event type, description and action. Each key therefore has more text to look through than with a single column, so a slowdown there can pass unnoticed.

I make this a mode, chosen by the second argument as `tuslar` is, and do not add rows to every run. Searching more columns probably makes the list keep more folded text, which could shift the save and memory figures taken later. A run that asks for `tumu` therefore ends once its rows are printed. I place it after the existing first-key and word measurements, so the one-column rows stand above the new ones in the same output and share the same `floor`. The new rows pass 0 as their goal, as "the same keyword again" does, because no target has been agreed for this search.

With `bench_liste 100000 tumu`, the word does not match `tuslar` today, so the run probably goes on as if it were absent. Afterwards the same command prints `first key "a", all fields` and `first key "ali", all fields`, each with its row count, and returns 0. With `bench_liste 100000` the new condition is false and nothing differs.

Each repetition calls `full_list()` before the timed `keystroke(kw)`, so the measured key always starts from the unfiltered list. The search field needs no resetting, because the process ends there. The mode also leaves the temporary folder and removes it, since a large register should not stay behind after each run. The opening comment has to describe the new word. A useful check is that the row count for "ali" over all fields is at least the count of the name-only row, because the name is one of the six columns.

@@ -2,7 +2,9 @@
 // How long the main window takes with a large register, side by side with
 // Tk's own cost for the same rows measured in the same run: keystrokes of
 // the keyword filter, the refresh button, the three saves, start-up, and
-// the resident memory. Needs a display. Usage: bench_liste [records]; start-up
+// the resident memory. Needs a display. Usage: bench_liste [records]; with
+// "tumu" after the records the run ends with the keystrokes, the search field
+// "Tümü" measured too and nothing after them. In a full run, start-up
 // and its floor are also measured in fresh processes (bench_liste acilis
 // FOLDER and bench_liste zemin FOLDER run one each).
 #include <malloc.h>
@@ -420,6 +422,25 @@
         report("word \"ali\" key by key", o, floor, 0.3, shown());
         report("the same keyword again", again, floor, 0, shown());
     }
+    // bench_liste N tumu: the first key again with the search field "Tümü",
+    // beside the one-column rows above; the run ends there.
+    if (argc > 2 && std::string_view(argv[2]) == "tumu") {
+        tcl->call({p.arama_alani_combo, "set", ui::TUMU});
+        for (std::string_view kw : {std::string_view("a"), std::string_view("ali")}) {
+            Olcum o;
+            std::size_t rows = 0;
+            for (int i = 0; i < reps; ++i) {
+                full_list();
+                o.add(measure([&] { keystroke(kw); }));
+                rows = shown();
+            }
+            const std::string what = "first key \"" + std::string(kw) + "\", all fields";
+            report(what.c_str(), o, floor, 0, rows);
+        }
+        fs::current_path("/");
+        fs::remove_all(dir);
+        return 0;
+    }
     // bench_liste N tuslar: the keystrokes alone, for a profiler.
     if (argc > 2 && std::string_view(argv[2]) == "tuslar") {
         for (int i = 0; i < 20; ++i) {
